When a message near the front of the stream output stays unstored, the messages behind it that the stream has already stored keep their events and subjects in memory until that older message is stored too. `unstored_bytes()` stops counting an event as soon as it is stored, so the reported figure can stay small while the memory held keeps growing. A stored message should give up its event and subject right away, and a frame that is stored whole should give up its messages. Counts, the durable seq, publishing order and the handling of repeated answers must stay as they are.

`InFlight` holds messages until the stream has stored them, and its header promises that the cursor names a frame only once that frame and every frame before it are stored. A frame that is complete therefore still has to wait when an older one has a gap. That is right for the seq, but the payload waits along with it. `store` sets `stored`, lowers `outstanding` and `unstored_`, subtracts the JSON size from `unstored_bytes_`, and leaves `message.event` and `message.subject` untouched.

The consequence is a mismatch between what is counted and what is held. Take frame 1 with one message of 300 bytes of JSON and frame 2 with one message of 500 bytes. `unstored_bytes_` starts at 800. If the answer for frame 2 comes first, `store(2, 0)` brings it to 300, yet the `shared_ptr` in frame 2 still keeps the 500-byte event alive. As long as frame 1 is unanswered, every later frame that gets stored adds to this hidden part. An owner that limits intake by `unstored_bytes()`, as the output probably does, would not notice the growth.

With the new lines the same call still brings `unstored_bytes_` to 300, but `outstanding` of frame 2 reaches 0 and its `messages` vector is replaced by an empty one. The event's reference goes with it. What remains is the `Frame` itself with its seq, which the durable cursor needs later. When frame 1 is stored afterwards, both frames can leave the front as they do today, and the durable seq becomes 2 in either version.

A frame that is only partly stored needs a gentler treatment. Suppose a frame has messages 0 and 1, and only message 0 is answered. I reset its `event` and `subject` but keep the `Message` in the vector. Erasing it would shift message 1 to position 0, and the cursor of the publishing round counts positions in that vector, so the round could skip a message that has not gone out. The `stored` mark also has to stay, because a second answer for index 0 must not be taken for a waiting message.

For a complete frame that concern disappears, since none of its messages will be published again. The cursor may still stand inside such a frame, for instance at position 1 of a frame that had two messages. After the release the size is 0, so `message < f.messages.size()` is false, and the walk moves on to the next frame at position 0. That is the same step it takes today at the end of a full vector, so the condition itself needs no change. I only add a comment, because a position beyond the end of an empty vector looks like a mistake otherwise.

The order inside `store` matters. The size has to be subtracted while `message.event` is still set, because an empty pointer counts as 0 and `unstored_bytes_` would then never come down. The release of the vector also destroys the object that `message` refers to, so nothing may touch `message` after it. I therefore do the accounting first, and then either drop the whole vector or reset the two pointers of the one message.

I considered hiding the problem in the accounting instead, by counting bytes until the frame is popped. That would make the figure honest, but it would change what `unstored_bytes()` means, and an owner that bounds intake by it could stall behind a single slow message. Freeing the memory keeps the meaning and makes the figure a fair measure of the payload. Calling `clear()` on the vector would not be enough either, since it keeps the capacity. Assigning a fresh vector gives the storage back.

The expression for the JSON size of a possibly missing event stands in `add_message`, twice in `replace` and again in `store`. The release now depends on these agreeing, because an event must be subtracted at exactly the size it was counted with before its pointer goes. I put the expression into one small helper and use it in all of these places. The results are the same as before, including 0 for a null event.

Pointers handed out earlier deserve a thought. The header says that a batch stays valid until a message is stored, so emptying a vector in `store` falls within that rule. A `Message*` obtained from `waiting` is already unsafe after `store` whenever the frame gets popped. It still has to be checked that the output does not read such a pointer after storing the message. Events are shared with other subscribers, so the memory really returns only once they have let go of it too.

A test can observe this with a `std::weak_ptr` to the event. It should add two frames, store the second, and expect the pointer to be expired while `durable_seq()` is still empty and the first event is alive. A second case should store one of two messages in a frame and check that a repeat of that answer returns false and that the other message still comes out of `next_in_round`. A third should store a whole frame in the middle of a round and check that the round continues with the following frame.

@@ -1,9 +1,34 @@
 #include "outputs/nats/in_flight.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// What an event counts for in the unstored bytes.
+std::size_t json_size(const std::shared_ptr<const OutgoingEvent>& event) {
+  return event ? event->json().size() : 0;
+}
+
+// Lets go of what a stored message no longer needs, since it is not published again. The message
+// itself keeps its place: the round's cursor counts it, and a repeated answer must find it stored.
+void release_payload(InFlight::Message& message) {
+  message.subject.reset();
+  message.event.reset();
+}
+
+// Lets go of all messages of a frame that is stored whole. It may have to wait behind an older
+// frame, but only its seq is needed for that. A fresh vector, since clear() keeps the memory.
+void release_messages(InFlight::Frame& frame) {
+  frame.messages = std::vector<InFlight::Message>();
+}
+
+}  // namespace
 
 void InFlight::add_frame(std::int64_t seq) {
   // A relay that went back (a reset, or another relay behind the same name) may repeat a seq.
@@ -17,7 +42,7 @@
   Frame& frame = frames_.back();
   ++frame.outstanding;
   ++unstored_;
-  unstored_bytes_ += event ? event->json().size() : 0;
+  unstored_bytes_ += json_size(event);
   return frame.messages.emplace_back(
       Message{.index = index, .subject = std::move(subject), .event = std::move(event)});
 }
@@ -25,8 +50,8 @@
 void InFlight::replace(Message& m, std::shared_ptr<const std::string> subject,
                        std::shared_ptr<const OutgoingEvent> stub) {
   if (!m.stored) {
-    unstored_bytes_ -= m.event ? m.event->json().size() : 0;
-    unstored_bytes_ += stub ? stub->json().size() : 0;
+    unstored_bytes_ -= json_size(m.event);
+    unstored_bytes_ += json_size(stub);
   }
   m.subject = std::move(subject);
   m.event = std::move(stub);
@@ -76,7 +101,14 @@
   message.stored = true;
   --frame->outstanding;
   --unstored_;
-  unstored_bytes_ -= message.event ? message.event->json().size() : 0;
+  // Counted off while the event is still there to be measured.
+  unstored_bytes_ -= json_size(message.event);
+  // An older frame may hold this one back for long: the memory does not wait for it.
+  if (frame->outstanding == 0) {
+    release_messages(*frame);  // `message` is gone from here on
+  } else {
+    release_payload(message);
+  }
   pop_stored();
   return true;
 }
@@ -92,6 +124,8 @@
   const auto at = [&](std::uint64_t& frame, std::size_t& message) -> Message* {
     while (frame - popped_ < frames_.size()) {
       Frame& f = frames_[frame - popped_];
+      // A frame stored whole holds no messages any more, so a place kept in it may lie past its
+      // end: the walk goes on with the next frame.
       if (message < f.messages.size()) return &f.messages[message];
       ++frame;
       message = 0;
